When the simulator stops with an error, the message box should tell the user why, but the reason can get lost. Text written late is ignored if libraries have already filled the start of the error output with their own lines. If the simulator explains itself in several lines of its own, just the first is shown, which may be an early warning rather than the reason. The box should show the simulator's own lines wherever they stand in its error output, keeping the latest when they do not all fit. Without any, it should show the true last line.

The message box is the one place where the user learns why the panel stopped, so what matters is which part of the child's standard error reaches it. Today `child_error_line` makes a single `pread` of at most 4095 bytes from offset 0 and works on that alone. Whatever the child writes after those bytes does not exist for the message. The comment above the function already says that libraries may write lines of their own first, and those are exactly the lines that can use up the space.

The fallback suffers in the same way. `last` is meant to be the child's last line, but it is the last line of the first 4095 bytes. When the output is longer, it is some line from the start, possibly cut in the middle, and the box shows it under "kt610 ended with this error:" as if it were the reason.

The second weakness is the `own.empty()` test in the loop. Once one line with the `kt610: ` prefix is found, later ones are skipped. The comment in `launch_failure` promises the child's words whole, because they say what the user has to set. If the program states the problem on one line and the remedy on the next, the remedy is dropped. If it gives a warning at the start and the fatal error at the end, the user sees the warning.

Take an output of 5000 bytes of library lines followed by `kt610: COM1 is busy`. Under the present code the buffer ends at byte 4095, no own line is found, and the box shows a library line from around that point. With the whole output read, the own line is found and the box shows "COM1 is busy" under its heading.

Take a short output of two lines, `kt610: no panel layout` and `kt610: set the layout folder`. The present code returns "no panel layout" and nothing else. The new code returns both texts joined with a line end, without their prefixes. `message_box` starts a new row at a line end, so they appear on two rows below the heading.

Enlarging the buffer would only move the limit, and reading just the tail would lose own lines that stand early and are followed by library chatter at exit. So I read the file from start to end in blocks of 4096 bytes and carry the unfinished line from one block to the next. I stay with `pread` and an explicit offset, since the child probably shares the descriptor's file position, which then stands at the end of what it wrote.

Reading everything means that memory has to be bounded in another way, because a session can run for a long time and write a lot. `SaidLines` keeps just the last line and the own lines that can be shown. A single line is cut at `SAID_LINE_MAX`, which is 69 times 11, or 759 bytes. The box holds 11 rows of 69 characters and one row goes to the heading, so a line of ordinary text is longer than the box by the time it is cut.

When the own lines do not all fit, something has to go. I drop the oldest, because the lines written last are nearest to the moment the program stopped. The room is ten rows, `BOX_MAX_LINES - 1`, and I count rows with `box_lines`, since a wide line takes more than one. Twelve short own lines therefore leave the last ten. The newest line always stays, even if it needs more than ten rows by itself, and `message_box` then treats it as it treats any text that is too long.

Some small cases should come out as they do now. A final line without a line end still counts, so the unfinished line is added after the loop. Empty lines are ignored, and both `\r` and `\n` end a line. A line that is the bare prefix with nothing after it gives no own text but can still be the last line. A NUL byte is different: today it ends the scan, while the new loop treats it as another line end, so text after it is no longer lost. It also must not get into the text, because the box takes a C string.

The temporary file, its descriptor and the reading belong together, so I put them in `ChildErrorOutput`, a small struct that owns its file in the way `KeyboardSignalsIgnored` owns the signal settings. `fd()` gives -1 when no file could be made, which is what `simulator_launch` passes today in that case, and `reason()` then returns an empty string. The destructor replaces the separate `fclose`, so the file now stays open until `simulator_launch` returns. I see no harm in that, as nobody else uses it.

`launch_failure` takes the struct rather than a finished string. At present the output is read before the status is looked at, even when the simulator ended normally. That was cheap with one short read, but it would be wasted work on a long output. With the struct, a status of 0, -1 or -2 returns before `reason()` is called, and the output is read only when the child returned an error code. The heading and the "ended with error code" text for a silent child stay as they are.

I leave -2 alone. A child ended by a signal gives no message, and the comment there calls that the user's doing. Whether a crash deserves a box of its own is a separate question. The interface in `shell/simulator_launch.h` does not change either: `simulator_launch` still returns 0, and the main menu calls it as before.

Tests can drive this with a small script set through `simulator_set_path`. One should write well over 4096 bytes of other lines before the `kt610: ` line and exit with an error, and expect the own text in the box. The same output without an own line should give its real last line. A third should write two own lines and expect both rows, and a fourth more than ten, expecting the newest and not the oldest. An own line that straddles byte 4096 is worth a case too, since that is where carrying the unfinished line could go wrong.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/host/child.h"
 #include "platform/host/paths.h"
@@ -30,35 +31,86 @@
 namespace {
 std::string path_override;
 
-// What the child said on its standard error about why it stopped: its own line (the one with
-// the program's name, without that prefix), else its last line. Libraries it uses may write
-// lines of their own first, which say nothing to the user.
-std::string child_error_line(int fd) {
-  char buf[4096];
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return "";
-  buf[n] = 0;
-  std::string own, last;
-  for (char* line = buf; *line;) {
-    const size_t len = std::strcspn(line, "\r\n");
-    const std::string text(line, len);
-    if (own.empty() && text.rfind("kt610: ", 0) == 0) own = text.substr(7);
-    if (!text.empty()) last = text;
-    line += len;
-    while (*line == '\r' || *line == '\n') line++;
+// The rows a message box has for the child's words, below the row that introduces them, and
+// the bytes kept of one line (more than those rows hold).
+constexpr size_t SAID_ROWS_MAX = BOX_MAX_LINES - 1;
+constexpr size_t SAID_LINE_MAX = BOX_TEXT_MAX * BOX_MAX_LINES;
+
+// The lines worth showing of what the child said, picked out as they are read: its own (those
+// with the program's name, without that prefix), and the last line of all. Libraries it uses
+// may write lines of their own, which say nothing to the user.
+struct SaidLines {
+  std::deque<std::string> own;
+  size_t own_rows = 0;
+  std::string last;
+
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    last = line;
+    if (line.rfind("kt610: ", 0) != 0 || line.size() == 7) return;
+    own.push_back(line.substr(7));
+    own_rows += box_lines(own.back().c_str()).size();
+    // The latest lines are the nearest to why it stopped: the oldest make room for them.
+    while (own.size() > 1 && own_rows > SAID_ROWS_MAX) {
+      own_rows -= box_lines(own.front().c_str()).size();
+      own.pop_front();
+    }
   }
-  return own.empty() ? last : own;
-}
+
+  std::string text() const {
+    if (own.empty()) return last;
+    std::string all;
+    for (const std::string& line : own) all += (all.empty() ? "" : "\n") + line;
+    return all;
+  }
+};
+
+// The child's standard error, kept in a temporary file while it runs: on the screen it would
+// be painted over at once.
+struct ChildErrorOutput {
+  FILE* file = std::tmpfile();
+  ChildErrorOutput() = default;
+  ChildErrorOutput(const ChildErrorOutput&) = delete;
+  ChildErrorOutput& operator=(const ChildErrorOutput&) = delete;
+  ~ChildErrorOutput() {
+    if (file) std::fclose(file);
+  }
+
+  int fd() const { return file ? fileno(file) : -1; }  // -1 when no file could be made
+
+  // Why the child stopped, in its own lines, else its last line; "" when it said nothing.
+  std::string reason() const {
+    SaidLines lines;
+    std::string line;
+    char buf[4096];
+    off_t at = 0;
+    ssize_t n;
+    while (file && (n = pread(fd(), buf, sizeof buf, at)) > 0) {
+      at += n;
+      for (ssize_t i = 0; i < n; i++) {
+        if (buf[i] == '\r' || buf[i] == '\n' || buf[i] == 0) {
+          lines.add(line);
+          line.clear();
+        } else if (line.size() < SAID_LINE_MAX) {
+          line += buf[i];
+        }
+      }
+    }
+    lines.add(line);  // the last one may lack its line end
+    return lines.text();
+  }
+};
 
 // What the user is told, or "" when the simulator ran and ended normally.
-std::string launch_failure(int status, int start_error, const std::string& said) {
+std::string launch_failure(int status, int start_error, const ChildErrorOutput& said) {
   if (status == -1) {
     const char* why = start_error == ENOENT ? "not found" : std::strerror(start_error);
     return "Cannot start " + simulator_path() + " (" + why + ").";
   }
   if (status == 0 || status == -2) return "";  // a signal ending it was the user's doing
   // The child's words whole, on rows of their own: they say what the user has to set.
-  if (!said.empty()) return "kt610 ended with this error:\n" + said;
+  const std::string reason = said.reason();
+  if (!reason.empty()) return "kt610 ended with this error:\n" + reason;
   return "kt610 ended with error code " + std::to_string(status) + ".";
 }
 
@@ -107,24 +159,20 @@
     print_in(w, 10, 15, "Loading KT610 Simulator", attr);
   }
   display_present();
-  // What the child says on its standard error is kept for the message below; on the screen
-  // it would be painted over at once.
-  FILE* said = std::tmpfile();
+  ChildErrorOutput said;  // for the message below
   int status, start_error = 0;
   {
     KeyboardSignalsIgnored ignored;
     display_suspend();
     status = run_child_and_wait(simulator_path(), simulator_arguments(), env,
-                                said ? fileno(said) : -1, &start_error);
+                                said.fd(), &start_error);
     display_resume();
     // What was typed at the terminal while the panel had the session was meant for the panel
     // (or nobody): left there, a stray "q" would open Quit on the main menu.
     const int typed = terminal_input_fd();
     if (typed >= 0) tcflush(typed, TCIFLUSH);
   }
-  std::string failure =
-      launch_failure(status, start_error, said ? child_error_line(fileno(said)) : "");
-  if (said) std::fclose(said);
+  const std::string failure = launch_failure(status, start_error, said);
   xc_entr(16);
   xct_link();
   // The file status line suits a program that cannot be started, not one that said why it
